A source's service may itself reach another service point. When that inner point finishes, the outer one still puts its own older findings in place. A deadline the inner point obtained from a source, whether that source was woken again or added meanwhile, can drop out of the machine's bound, so the source is served late. Near a tick, the outer point also applies a precise reading from before the sources ran, even if the inner point has already worked the tick count out anew. What the inner point established should stand in both cases.

serveSources calls the service of each source that is due and reads every source's quiet deadline straight after its turn, keeping the smallest in dueNs. At the end it stores dueNs as the machine's bound, the time before which a service point asks no source at all. The woken flag covers wakes that arrive after a deadline was read: it is cleared at the start and checked at the end, and if it is set the bound goes to 0.

That works for a single point but not for a nested one, and the Serving counter exists because a source's service may reach another point. The inner point runs the same function, so it clears the same woken flag. A wake that the outer point needed to see is consumed by the inner one, and the outer point then finishes with a deadline it read before that wake.

Take sources A and B and a point at 1000 ms. A is served and says it is quiet forever, so dueNs stays at kQuietForever. While B is served, something wakes A, and B's service then reaches a service point. The inner point clears woken and serves A, which now asks for 1005 ms; B asks for 1050 ms, so the inner bound is 1005 ms. Back in the outer loop, dueNs becomes the minimum of kQuietForever and 1050 ms, woken is false, and 1050 ms overwrites the correct 1005 ms. Unless something else lowers the bound, A is served up to 45 ms late.

A source added during the point has the same problem. addIdleSource wakes the bound, but an inner point clears that flag and serves the newcomer, and the outer point only walks the list as it was when it began. The newcomer's deadline is never part of dueNs, so it is lost when the outer point stores its result.

The cause is that the bound is built from values collected along the way. I would rather work it out once, after the serving loop, from the sources the machine has at that moment. In the example A's deadline then reads 1005 ms and B's 1050 ms, so the bound is 1005 ms. An added source counts because the current idleSources_ is read, and a removed source no longer holds the bound down.

Signals need care here, since a wake may come from a handler. Clearing woken just before the deadlines are read is enough. IdleSource::wake sets the source's own deadline to 0 before it touches the bound, so a wake from before the clearing is found as a 0 deadline. A wake from after the clearing sets the flag again, and the final check puts the bound back to 0. The signal fences stay around those steps. For a plain point in which B wakes A without any nesting, the bound is 0 both now and afterwards.

Another option is to have the inner point hand its result to the outer one, or to let only the outermost point store a bound. The first needs extra state, and the second would still need a fresh look at the deadlines at the end. Reading the current list again costs one short pass over a handful of pointers, and only at points where something was due. The loop still serves the list as it was when the point began, so which sources get served does not change.

servicePointByPreciseClock makes the same mistake with the clock. It takes a precise reading, may serve the sources, and then calls syncTicksIfDue with that reading. Suppose the reading is 100 ms, the tick is due at 101 ms, and a source reaches an inner point at 103 ms. The inner point moves the count on and sets tickDueNs_ to roughly 155 ms. The outer point then passes its 100 ms reading to syncTicksIfDue, which probably just marks the machine as near a tick again, so points keep taking the slower path for most of the next tick.

Comparing tickDueNs_ before and after the sources ran shows whether an inner point worked the count out. If it changed, the outer reading is out of date and I skip the sync; deliverPending still runs. If it is unchanged, the sync happens exactly as now, which should also hold for a manual clock, whose due time probably never leaves kTickDueNow. Taking a second precise reading after every serving would work too, but it costs a clock read at points that had no nesting. An inner point that reads the clock without moving the count still leaves the outer reading in use, which should at worst cost some additional precise reads.

A test should use two sources, with the second waking the first and then calling servicePoint from its own service, and check that the first is served again once its new deadline passes rather than at the second's. A variant should add a source in that same place. For the clock, a test with injected host readers can let a source cross the tick through an inner point and check that the count is right and that the following points do not read the precise clock.

@@ -18,6 +18,24 @@
 Machine* currentMachine = nullptr;
 constexpr int kMaxNestedDeliveries = 8;
 constexpr size_t kVectorCount = 256;
+
+// Sets the bound of the sources' deadlines from the deadlines as they stand
+// now, not as they were read while the sources were being served: a point
+// reached from a source's service may have served any of them again since.
+// A woken source's own deadline is 0, so a wake from before the flag is
+// cleared is in the bound; one from after it (a signal) sets the flag again
+// and leaves the bound at 0.
+void settleSourcesDue(SourcesDue& due, const std::vector<IdleSource*>& sources) {
+  due.woken.store(false, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  int64_t dueNs = IdleSource::kQuietForever;
+  for (const IdleSource* source : sources) {
+    dueNs = std::min(dueNs, source->quietUntilNs());
+  }
+  due.dueNs.store(dueNs, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (due.woken.load(std::memory_order_relaxed)) due.wake();
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock)
@@ -230,7 +248,9 @@
   keepSourcesBeingServed();
   idleSources_.push_back(source);
   source->machineDue_.store(&sourcesDue_, std::memory_order_relaxed);
-  sourcesDue_.wake();  // a point under way must not raise the bound past it
+  // The bound does not cover the new source yet. A point under way settles
+  // it from the list as it is at its end, the new source included.
+  sourcesDue_.wake();
 }
 void Machine::removeIdleSource(IdleSource* source) {
   keepSourcesBeingServed();
@@ -260,20 +280,12 @@
     Serving& operator=(const Serving&) = delete;
     Machine& machine;
   } serving(*this);
-  sourcesDue_.woken.store(false, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   IdleSource* const* sources = idleSources_.data();
   const size_t count = idleSources_.size();
-  int64_t dueNs = IdleSource::kQuietForever;
-  for (size_t i = 0; i < count; ++i) {
-    serve(*sources[i]);
-    dueNs = std::min(dueNs, sources[i]->quietUntilNs());
-  }
-  // A wake after a source's deadline was read (a later source's service, a
-  // signal) is not in dueNs: it leaves the bound at 0.
-  sourcesDue_.dueNs.store(dueNs, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (sourcesDue_.woken.load(std::memory_order_relaxed)) sourcesDue_.wake();
+  for (size_t i = 0; i < count; ++i) serve(*sources[i]);
+  // The bound is for the sources there are now: one added meanwhile may
+  // have been served, and gone quiet, at a point within this one.
+  settleSourcesDue(sourcesDue_, idleSources_);
 }
 
 void Machine::idle() {
@@ -342,11 +354,15 @@
 void Machine::servicePointByPreciseClock() {
   const BracketedReading reading = readPrecise();
   const int64_t sourcesDueNs = sourcesDue_.dueNs.load(std::memory_order_relaxed);
+  const int64_t tickDueBeforeNs = tickDueNs_;
   if (reading.preciseNs >= sourcesDueNs) {
     servicePointNs_ = coarseNowNs();
     if (servicePointNs_ >= sourcesDueNs) serveSources();
   }
-  syncTicksIfDue(reading);
+  // A point reached from a source's service may have worked the tick count
+  // out from a later reading: this older one has nothing to add then, and
+  // would only put the machine back near a move that is over.
+  if (tickDueNs_ == tickDueBeforeNs) syncTicksIfDue(reading);
   deliverPending();
 }
 
